The session documents what happens while a command or an update run is under way: other commands are refused without a log line, the poll does nothing, an adapter arrival waits, and a removal is handled at once. The result tests pin none of this. They also never check that a refused command leaves the adapter alone, so a refusal that still sent a request would pass. Please cover Read, Write and factory default on a busy session, along with poll, arrival and removal during a run. Also check that every refused command in the table sends no request.

The command table runs one command per row from a ready adapter with a type-3 servo. It then compares the outcome, a fragment of the reason and the whole log. The refusals reach it through ordinary session state, such as a cleared ready flag or a poll marked as unfinished. Another reason to refuse, a session that is already busy, has no row, although the session promises a distinct result for it: ocRefused with nothing logged.

The cause is the shape of the table. Busy state is not a flag that an arrange step can set and leave behind. It belongs to Session::BusyScope, which holds it only for its own lifetime. If an arrange step created a BusyScope as a local, the scope would end when the step returned. Read would then start on a free session and give ocDone with "Success read parameter!", which is the ReadDone case again under another name.

So the scope has to live in the test body, next to the rig and across the command. I give ResultCase a last member, busy, with a default of false, so the present rows keep their meaning and their initialisers. When it is true, the body emplaces a BusyScope in a std::optional before rig.Clear. The optional is declared after the rig, so it is destroyed first and the scope never refers to a dead session. BusyScope cannot be copied, but emplace constructs it in place, so that is no obstacle.

I considered a separate test for the three busy commands. It would repeat the same comparisons of outcome, bool conversion and log, and these rows differ from the others only in how the session is prepared. Having arrange return something that keeps the scope alive would also work, but it would change the signature of every arrange step for the sake of three rows.

With the new rows, the ReadBusy input gives ocRefused and an empty log, where ReadNotReady gives ocRefused with "Error 01:Please check connect of module!". That difference is worth pinning, because a front end that shows the log must not tell the user to check the connection merely because another command is running. WriteBusy and DefaultBusy expect the same silent refusal.

I do not know the exact wording of the busy reason, and the session's interface does not promise one, so those rows leave the fragment empty. HasSubstr with an empty string accepts any text, even a missing reason, so on its own it would check nothing. I therefore also compare result.Reason.empty() with c.outcome == ocDone. For a busy refusal whose Reason is "", the left side is true and the right side is false, so the row fails. With any words in Reason, both sides are false and it passes. The comparison holds for the failed rows too, since their fragments are not empty.

The second gap is on the wire. A refusal means that the command was not started, yet the present checks look only at the result and the view. A Read that sent its identify request and then returned ocRefused with the right log line would pass today. After rig.Clear the adapter's records are empty, so for each refused row I can ask SessionRig::Requests for what the first adapter saw and expect nothing. This covers the not-ready and unfinished-poll rows as well as the busy ones. I leave failed and done rows out of this check, because those commands do talk to the device and their exact traffic is a different question.

The presence side needs tests of its own, because a poll or an arrival returns no Result. For the poll, I unplug the servo and poll inside a BusyScope. The adapter must see no request, the view must stay untouched, ServoPresent must still be true and PollBusy must be false. Once the scope has ended, the same call must notice the missing servo and turn ServoPresent false. Without that second half, a poll that never worked again after the run would also pass.

For the arrival, I plug in a device and announce it while busy. No device may be held and nothing may be shown. Afterwards TakeDeferredArrival must return true once and then false, since taking the arrival clears it. Announcing the device again then makes the adapter ready, which shows that the wait did no lasting harm.

Removal is the opposite case and the easiest to get wrong, because a blanket busy check would delay it too. The run relies on the removal being handled at once, so that its next transfer fails. I unplug the adapter inside the scope and check, while still busy, that AdapterReady is false and that the servo's firmware text is gone. I do not pin the removal's log line there, as the point of this test is when the removal happens. No production code has to change for any of this.

@@ -31,10 +31,12 @@
   std::function<void(SessionRig&)> arrange;  // from a ready adapter with a type-3 servo
   std::function<Task<Result>(Session&)> command;
   TOutcome outcome;
-  const char* reasonPart;  // in Result::Reason; "" when done
+  const char* reasonPart;  // in Result::Reason; "" when done or when any wording will do
   // Compared as a whole list after Clear, so an empty vector means the command must log nothing at
   // all, as in DefaultNotReady.
   std::vector<std::string> log;
+  // The command is given while another run holds the session busy.
+  bool busy = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Printing
@@ -53,6 +55,9 @@
   SessionRig rig;
   rig.Ready();
   c.arrange(rig);
+  // Held here and not in arrange, because the session is busy only while the scope lives.
+  std::optional<Session::BusyScope> busy;
+  if (c.busy) busy.emplace(rig.session);
   rig.Clear();
   const Result result = rig.Run(c.command(rig.session));
   EXPECT_EQ(result.Outcome, c.outcome);
@@ -65,7 +70,13 @@
     EXPECT_EQ(result.Reason, "");
   else
     EXPECT_THAT(result.Reason, HasSubstr(c.reasonPart));
+  // A command that is not done always says why, also where the row leaves the wording open.
+  EXPECT_EQ(result.Reason.empty(), c.outcome == ocDone);
   EXPECT_EQ(rig.view.Log(), c.log);
+  // A refused command was never started, so the adapter saw no request since Clear.
+  if (c.outcome == ocRefused) {
+    EXPECT_THAT(SessionRig::Requests(*rig.adapters[0]), IsEmpty());
+  }
 }
 
 // Read, Write and Default wrap the session's click handlers so that table rows can name the
@@ -129,7 +140,11 @@
                    [](SessionRig& rig) { rig.adapters[0]->DefaultAnswer = 0x55; }, Default,
                    ocFailed, "0x55", {"Error! Can't set default!"}},
         ResultCase{"DefaultNoAnswer", Fault(&VirtualAdapter::Silent, 0x5A), Default, ocFailed,
-                   "no reply", {"Error! Can't set default!"}}),
+                   "no reply", {"Error! Can't set default!"}},
+        // A busy session refuses silently, whatever the command logs when it is not ready.
+        ResultCase{"ReadBusy", Nothing, Read, ocRefused, "", {}, true},
+        ResultCase{"WriteBusy", Nothing, Write, ocRefused, "", {}, true},
+        ResultCase{"DefaultBusy", Nothing, Default, ocRefused, "", {}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SessionServoTest, DetailsFollowTheCaptions) {
@@ -304,6 +319,50 @@
   EXPECT_EQ(rig.view.calls.back(), "timer: off");
 }
 
+// --- presence while a run holds the session busy ---------------------------
+
+TEST(BusyPresenceTest, PollDoesNothingUntilTheRunEnds) {
+  SessionRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  adapter.UnplugServo();
+  {
+    const Session::BusyScope busy(rig.session);
+    rig.Clear();
+    rig.Poll();
+    EXPECT_THAT(SessionRig::Requests(adapter), IsEmpty());
+    EXPECT_THAT(rig.view.calls, IsEmpty());
+    EXPECT_TRUE(rig.session.ServoPresent);
+    EXPECT_FALSE(rig.session.PollBusy);
+  }
+  rig.Poll();  // the first poll after the run notices the missing servo
+  EXPECT_FALSE(rig.session.ServoPresent);
+}
+
+TEST(BusyPresenceTest, ArrivalWaitsUntilTheRunEnds) {
+  SessionRig rig;
+  const std::size_t i = rig.Plug();
+  {
+    const Session::BusyScope busy(rig.session);
+    rig.Arrive(i);
+    EXPECT_EQ(rig.session.AdapterDevice, nullptr);
+    EXPECT_THAT(rig.view.calls, IsEmpty());
+  }
+  EXPECT_TRUE(rig.session.TakeDeferredArrival());
+  EXPECT_FALSE(rig.session.TakeDeferredArrival());  // taking it clears it
+  rig.Arrive(i);
+  EXPECT_TRUE(rig.session.AdapterReady);
+}
+
+TEST(BusyPresenceTest, RemovalIsHandledDuringTheRun) {
+  SessionRig rig;
+  rig.Ready();
+  const Session::BusyScope busy(rig.session);
+  rig.Unplug(0);
+  EXPECT_TRUE(rig.session.Busy());
+  EXPECT_FALSE(rig.session.AdapterReady);
+  EXPECT_EQ(rig.session.Servo().Firmware, "");
+}
+
 // The servo's block as the session last knew it: what a front end shows a
 // write's changes against, and what `read -o` saves.
 struct KnownCase {
